In a folder where no new file may be made, a save writes the settings file in place and ignores the result. If that write fails halfway, for example on a full disk, the user is left with a truncated file and the old settings are gone.

After such a failed write, a file cut short should get its previous content back, provided that content could be read beforehand. If there was no settings file before, the fragment should be removed. A save in place that would change nothing should leave the file untouched. Saves through a temporary file stay as they are.

WriteSettings normally puts the text into a new temporary file and moves that over the settings file, so a failure on that route leaves the old settings whole. The exception is CreateResult::Refused, where the folder does not let the user make files. There the code calls WriteFileBytes on location directly and casts the result to void. WriteFileBytes creates or truncates the file first, and when it returns false the file may hold only some of the bytes. The old content is lost by then, and nothing reacts to the failure.

The present comment accepts a half-written file should the launcher die during the write. That risk can't be removed without a second file, which this folder refuses. A write that fails while the launcher keeps running is different, because the launcher can still repair the file if it knows what was there before. So I read the old content before the write and use it afterwards if the write returns false.

Take a settings file of 4000 bytes, a new text of 4100 bytes and a disk that stops accepting data after 1500 bytes. Under the present lines the file ends up holding the first 1500 bytes of the new text, and the 4000 old bytes are gone. Under the new lines WriteInPlace holds the 4000 bytes in memory, sees the failure, finds the 1500-byte fragment and writes the 4000 bytes back. That second write has a fair chance even on a full disk, because truncating the file probably freed the room the old text occupied. If it fails too, nothing more can be done, and the result is ignored as the other cleanup results here are.

If the settings file was absent before, there is nothing to put back, but a fragment is still harmful. The next start would probably find a file, take it for the user's settings and not build the defaults. In that case I erase the fragment. I only treat the file as absent when the lookup says LookupStatus::Absent. A lookup that returns Failed says nothing about the file, and erasing on that basis could delete settings that do exist.

A false result doesn't prove that the file was touched. It may have been locked or read-only, and on a shared folder another launcher may have written its own complete file in the meantime. Writing the old bytes back blindly could overwrite that newer file. So UndoPartialWrite first reads what is there now, with bytes.size() as the limit, and acts only when the content is shorter than the new text and is the start of it. A missing, unreadable or larger file, or one with other content, is left alone. A file as long as the new text is left alone too, because it either holds that text whole or belongs to someone else.

That check has one harmless overlap. If the old content happens to be a prefix of the new text and the write never touched the file, the old bytes are written over themselves. The content doesn't change, so I don't add another comparison for it.

Since the old bytes are now at hand, a save in place with identical text can stop before it truncates anything. Today that save still empties and rewrites the file, which takes the half-written risk for no gain. With a file that already holds the 4100 bytes of the new text, the new lines return without calling WriteFileBytes at all. I limit this to the in-place route. The temporary-file route doesn't carry that risk, and a comparison there would cost every ordinary save an extra read.

ReadFileBytes needs a limit, and the old content has to fit under it to be restorable. kMaxLineBytes already bounds any line the launcher writes, and a settings file has at most kSlotCount program lines plus four others: the opening tag, the options, the order and the closing tag. The product of the two covers any file the launcher wrote itself. A file above that limit, or one that can't be read at that moment, is written in place as it is today, with no way back. Refusing the save in that case would change what users get now, so I don't do that.

The other option is to let SaveSettings report the failure so that the user can be told. That would need a changed declaration in the header and changes in its callers, and it still wouldn't bring the lost settings back. The repair belongs beside the write that causes the damage.

Tests should use a file system that refuses new files and whose in-place write stops partway. They should pin down that an existing file has its old bytes afterwards and that an absent file is absent again. They should also check that content from another writer survives a failed write, and that an unchanged save in place makes no write call. A successful save in place must still leave exactly the new text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace catalogue {
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr TextView kLineEnd = u"\r\n";
+
+// The most bytes of an old settings file held in memory while it is written in place: no file the launcher
+// writes is larger (a line per slot, and the opening, options, order and closing lines).
+constexpr std::size_t kMaxPreviousBytes = kMaxLineBytes * std::size_t{kSlotCount + 4};
 
 // An apostrophe would end the value early when it is read back, so it is written as "&apos;". A value is
 // written as far as a value is read back (kMaxValueChars), so that every line written reads back whole.
@@ -112,6 +117,49 @@
                        [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
+// What the settings file held before it is written in place. `bytes` is empty when the file was absent or
+// could not be read whole; only a file known to be absent is marked so.
+struct PreviousSettings {
+    bool absent = false;
+    std::optional<std::string> bytes;
+};
+
+PreviousSettings ReadPrevious(platform::FileSystem& files, const Text& location) {
+    PreviousSettings previous;
+    previous.absent = files.LookupFile(location).status == platform::LookupStatus::Absent;
+    if (!previous.absent) {
+        previous.bytes = files.ReadFileBytes(location, kMaxPreviousBytes);
+    }
+    return previous;
+}
+
+// After a write of `bytes` in place failed: a file cut short gets its old content back, or goes when there
+// was none. Anything but the beginning of `bytes` is not this write's work (the file could not be opened,
+// or another launcher has saved since) and stays.
+void UndoPartialWrite(platform::FileSystem& files, const Text& location, const std::string& bytes,
+                      const PreviousSettings& previous) {
+    const std::optional<std::string> left = files.ReadFileBytes(location, bytes.size());
+    if (!left || left->size() == bytes.size() || !bytes.starts_with(*left)) {
+        return;
+    }
+    if (previous.absent) {
+        (void)files.EraseFile(location);
+    } else if (previous.bytes) {
+        (void)files.WriteFileBytes(location, *previous.bytes); // nothing more to do when even this fails
+    }
+}
+
+// Writes the settings file without a temporary one. A file that holds the bytes already is not touched.
+void WriteInPlace(platform::FileSystem& files, const Text& location, const std::string& bytes) {
+    const PreviousSettings previous = ReadPrevious(files, location);
+    if (previous.bytes == bytes) {
+        return;
+    }
+    if (!files.WriteFileBytes(location, bytes)) {
+        UndoPartialWrite(files, location, bytes, previous);
+    }
+}
+
 // Temporaries that a launcher which died while saving left behind. One that another launcher is writing
 // right now is held open by it and cannot be deleted, so it stays.
 void RemoveLeftoverTemporaries(platform::FileSystem& files, const Text& folder) {
@@ -125,7 +173,8 @@
 // The new text goes to a new file of a name of its own beside the old one, which is then replaced in one
 // step: a crash, a full disk or a locked file leaves the old settings whole, and of two launchers saving
 // at the same moment (on two machines sharing the folder) one's complete file stays. Nothing planted in
-// the folder (a folder or a read-only file of any name) is ever opened or stops the save.
+// the folder (a folder or a read-only file of any name) is ever opened or stops the save. Only where the
+// folder takes no new file is the old one written in place (WriteInPlace).
 void WriteSettings(const Catalogue& cat, int count, platform::FileSystem& files) {
     const Text location = SettingsFilePath(files);
     const Text folder = GetFolder(location);
@@ -140,8 +189,9 @@
         }
         if (created == platform::CreateResult::Refused) {
             // A folder where only the settings file itself may be written: it is written in place, the one
-            // way left, at the risk of a half-written file should the launcher die while writing it.
-            (void)files.WriteFileBytes(location, bytes);
+            // way left, at the risk of a half-written file should the launcher die while writing it. A write
+            // that merely fails is undone where the old content is known.
+            WriteInPlace(files, location, bytes);
             return;
         }
         if (created == platform::CreateResult::Written && files.MoveFileOver(temporary, location)) {
